When a driving step in the interaction tests fails, the failure text says only that it failed. A component that cannot be clicked on the canvas may be scrolled away or covered by a panel. A target missing from the picker is not named. A command that the dialog offers, but whose click does not select it, is reported as not offered at all.

These three failures should say what was found instead: where the tried points lay and what covered them, which components the picker lists, and which commands the dialog offers. Steps that succeed today must behave as before.

Three steps in this fixture detect a problem precisely and then throw the details away. ClickOnCanvas tries up to 15 points and ends with "nothing of … shows on the canvas". AddCommand reports "the picker does not list the target" without an ID, and "the dialog does not offer …" without the commands that were there. The tests run these steps against a real window with many panels, so the bare text leaves the reader to rerun the test under a debugger only to learn what the code already knew for a moment.

In ClickOnCanvas the cause is the single condition that joins two questions: whether the viewport's rectangle contains the point, and whether childAt returns the viewport there. A point can fail for either reason, and the two call for different remedies. A point outside the viewport suggests a wrong position or scroll offset, while a covered point suggests a panel lying over the page. I split the condition, count the points that fail the first question, and note the widget found for those that fail the second.

The split must not change which point gets clicked. The order of the loops stays, the childAt lookup still runs only for a point inside the viewport, and the first point that passes both questions still gets the same SystemClick followed by the return. Only a call that would have failed anyway reaches the new text, so no passing test sees a difference beyond a few strings collected along the way.

As an example, take a component with the ID BK that lies entirely outside the viewport. Today the text is "nothing of BK shows on the canvas". With the change the same sentence goes on with "points outside the viewport: 15; points on other widgets: 0 (none)". If instead all 15 points were inside the viewport but under one panel, the counts would be 0 and 15, and the panel's class would stand in the parentheses once rather than 15 times.

The message about the dialog has a worse fault, because it can be untrue. The script sets picked only when the click made the row current, so picked is also false when the command was found and the click failed to select it. The failure then claims that the dialog does not offer a command that is plainly in its list. I collect the name of each command the script meets in a list called offered, and afterwards check whether ACommand is in it. That separates the two cases without a second flag.

Suppose the dialog holds Show and Hide. Asking for Move gives "the dialog does not offer Move" today, and "the dialog does not offer Move; it offers Show, Hide" afterwards. Asking for Hide when the click leaves another row current also gives "the dialog does not offer Hide" today. Afterwards it says that the click on Hide in the dialog did not select it. The return value is false in both cases, before and after.

The names have to be copied while the dialog is up. By the time AddCommand writes its failure the dialog has gone, and the TInteractiveCommand pointers held by its rows probably went with it. So offered holds strings, is declared beside picked ahead of the answer, and is filled through the same capture by reference. The comment that says what the script writes to needs to mention both variables.

For the picker I report IDs rather than row captions. The tests create components with IDs of their own choosing and pass a component to AddCommand, so an ID is what a reader can match against the test source. TComponentTreeView already has the public static ItemCom, which gives a row's component, and a QTreeWidgetItemIterator reaches nested rows as well as top-level ones. A row for which ItemCom gives null is skipped.

I considered adding a general reporting method to the fixture, but that would have to be declared in its header, and no test needs to call it. Small functions in an unnamed namespace are enough: one names a widget by class and object name, one joins names without duplicates, and one walks the tree. The object name follows the class in parentheses, the format NativeChildren already uses. An empty list reads "none", so a dialog without commands still gives a complete sentence.

What should be pinned down is mostly that nothing else moves. The existing tests that click on the canvas and add commands should pass unchanged, since the paths that succeed make the same clicks. The beginning of each old text is kept, except where the old claim was false. It would be worth provoking each failure once by hand, with a component placed far off the page and with an invented command name, to check that the texts read well.

@@ -44,8 +44,39 @@
 #include <QToolButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 namespace zvtest {
+
+namespace {
+
+// A widget as the failure texts name it: its class, then its object name if it has one.
+QString WidgetName(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(AWidget->metaObject()->className());
+    return AWidget->objectName().isEmpty() ? name : name + u'(' + AWidget->objectName() + u')';
+}
+
+// The names for a failure text, each one once.
+std::string NamesText(QStringList ANames)
+{
+    ANames.removeDuplicates();
+    return ANames.isEmpty() ? std::string("none") : ANames.join(QStringLiteral(", ")).toStdString();
+}
+
+// The IDs of the components the target picker lists, nested rows included.
+QStringList ListedIDs(TComponentTreeView *ATree)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if (const TZorvComponent *com = TComponentTreeView::ItemCom(*it))
+            ids << com->ID();
+    return ids;
+}
+
+} // namespace
 
 InteractionDriving::InteractionDriving() = default;
 InteractionDriving::~InteractionDriving() = default;
@@ -171,20 +202,29 @@
     QWidget *vp = w->viewport();
     // Where the component shows: a panel of the preview may lie over part of it.
     const QRectF r = ACom->boundingRect();
+    // Why points were turned down, for the failure text.
+    int outside = 0;
+    QStringList covers;
     // Tries up to 15 points, the middle first. For a component 100 wide and 40 high these are
     // (50,20), (25,20), (75,20), (10,20), (90,20), then the same five at heights 10 and 30.
     for (const double fy : {0.5, 0.25, 0.75})
         for (const double fx : {0.5, 0.25, 0.75, 0.1, 0.9}) {
             const QPoint p = w->mapFromScene(ACom->mapToScene(QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy)));
-            // The point must lie within the viewport and the viewport itself must be the topmost
-            // child there; a panel lying over it would be returned by childAt instead, and the
-            // press would go to that panel.
-            if (vp->rect().contains(p) && vp->window()->childAt(vp->mapTo(vp->window(), p)) == vp) {
+            if (!vp->rect().contains(p)) {
+                ++outside;
+                continue;
+            }
+            // The viewport itself must be the topmost child there; a panel lying over it would be
+            // returned by childAt instead, and the press would go to that panel.
+            const QWidget *found = vp->window()->childAt(vp->mapTo(vp->window(), p));
+            if (found == vp) {
                 SystemClick(vp, p, AButton, AMods);
                 return;
             }
+            covers << WidgetName(found);
         }
-    ADD_FAILURE() << "nothing of " << ACom->ID().toStdString() << " shows on the canvas";
+    ADD_FAILURE() << "nothing of " << ACom->ID().toStdString() << " shows on the canvas; points outside the viewport: "
+                  << outside << "; points on other widgets: " << covers.size() << " (" << NamesText(covers) << ")";
 }
 
 TFrame_InteractivePanel *InteractionDriving::ShowInteractions()
@@ -216,13 +256,16 @@
         return false;
     }
     bool picked = false;
+    QStringList offered;
     // The answer is prepared before the click that brings the dialog, because a modal dialog can
-    // hold that click up until it is closed. It writes to picked by reference, which is read once
-    // the dialog has gone.
+    // hold that click up until it is closed. It writes to picked and offered by reference, which
+    // are read once the dialog has gone; offered therefore holds names, not the commands.
     TModalAnswer<TFrm_InteractionSet> answer([&](TFrm_InteractionSet &ADialog) {
         QListWidget *list = ADialog.Lst_Command;
         for (int i = 0; i < list->count(); ++i) {
             auto *cmd = static_cast<TInteractiveCommand *>(list->item(i)->data(Qt::UserRole).value<void *>());
+            if (cmd)
+                offered << cmd->CmdName;
             if (cmd && cmd->CmdName == ACommand) {
                 list->scrollToItem(list->item(i));
                 SystemClick(list->viewport(), list->visualItemRect(list->item(i)).center());
@@ -247,7 +290,8 @@
     } else {
         QTreeWidgetItem *row = picker->Tree()->FindItem(ATarget);
         if (!row) {
-            ADD_FAILURE() << "the picker does not list the target";
+            ADD_FAILURE() << "the picker does not list the target " << ATarget->ID().toStdString() << "; it lists "
+                          << NamesText(ListedIDs(picker->Tree()));
             return false;
         }
         picker->Tree()->scrollToItem(row);
@@ -265,8 +309,13 @@
         ADD_FAILURE() << "the event dialog did not come";
         return false;
     }
-    if (!picked)
-        ADD_FAILURE() << "the dialog does not offer " << ACommand.toStdString();
+    // A command that is in the list but was not made current is a click gone wrong, not a
+    // missing command.
+    if (!picked && offered.contains(ACommand))
+        ADD_FAILURE() << "the click on " << ACommand.toStdString() << " in the dialog did not select it";
+    else if (!picked)
+        ADD_FAILURE() << "the dialog does not offer " << ACommand.toStdString() << "; it offers "
+                      << NamesText(offered);
     return picked;
 }
 
